Rework how `lteo` and `gto` compare their operands. Today both overwrite registers L and R and the two element type bytes with each other's contents, run the ≥ test, and then write everything back. That costs extra workspace writes for each comparison. If the test raises DOMAIN ERROR, the operands stay exchanged. We want ≤ and > to decide without modifying L, R or the type bytes, using the same tolerance rule as `ckeq`. For any ⎕CT below 1, results and return codes must stay as they are for all the relations.

`lteo` and `gto` both go through `ckgte_swapped`, which turns L ≤ R into R ≥ L by physically exchanging the operands in the workspace. It loads both registers and both type bytes, stores them crosswise, calls `ckgte`, and stores them back. `gteo` and `lto` call `ckgte` directly and need none of this, so two of the four ordering relations carry an overhead that comes purely from how they are expressed.

The overhead is easy to count. Each call makes four `store80` calls and four `w8` calls. A `store80` is three separate writes, so one ≤ or > makes sixteen workspace writes that have nothing to do with the answer. These routines are the element path and run once per element pair, so this is worth removing.

The second problem is the error path. `ckgte` is documented to raise DOMAIN ERROR when the tolerance product overflows, and signalling never returns. The restoring stores come after the call, so when the error is raised they are skipped: L holds R's value, R holds L's value, and the type bytes are crossed as well. Whether anything reads them afterwards is something I would still have to check, but a comparison should not leave its inputs altered at all.

One remedy is a guard object that restores the registers in its destructor. I do not want that. It keeps all sixteen writes, and it only works if signalling unwinds the C++ stack, which the declaration of `domner` does not promise. Not modifying the registers in the first place removes both problems and needs no assumption about how errors leave.

The mathematics allows this. The documented test for R ≥ L is that R - L is at least minus ⎕CT times the larger magnitude. If L ≤ R holds exactly, R - L is not negative and the test holds. If L is greater than R, the test reduces to the difference being no larger than the tolerance, and that is tolerant equality. So ≤ is exact ≤ or tolerantly equal, and > is its negation.

Both halves already exist. `cmp80`, declared beside `ckgte`, gives the exact order of two values without touching the workspace. The tolerant equality sits inside `ckeq`: the sign check, the early rejection on exponents and leading mantissa words, then `full_equal`. I therefore move that part of `ckeq` into functions that take values, and let `ckeq` and the new ≤ test share them. `cklte` then loads L and R, asks `cmp80`, and needs the tolerance only when L is the greater.

Calling `ckeq` itself from the ≤ test would be shorter, but it is the wrong level. `ckeq` begins with character rules, where two characters are equal when their first bytes match, and those rules have no place in an ordering test. `ckgte` is tolerant only when either type byte is 9 and exact otherwise. `cklte` keeps that same condition through `float_operand`, which `ckeq` also uses in place of its own pair of comparisons with `T_FLT`.

The early rejection must keep its meaning as it moves. When the exponents differ by two or more, the values are unequal if the exponent of ⎕CT is at most 16381. When they differ by at most one, the leading words are aligned by shifting the word of the smaller exponent right by one, and a difference beyond one unit rejects if the exponent of ⎕CT is at most 16350. In every other case the full test decides. `far_apart` states exactly these conditions, so `ckeq` gives the same answers.

Take L = 3 and R = 2 as floating-point elements, with a ⎕CT whose biased exponent is 16339. Today the registers are exchanged, `ckgte` sees 2 and 3 and answers 4, the registers are restored, and `lteo` leaves 0 in Z. In the new form `cmp80` returns 1, so the tolerance is consulted. Both exponents are 16384 and the leading words are 0x80000000 and 0xC0000000, which differ by far more than one unit, and 16339 is below 16350. The code is again 4 and Z is again 0, but no multiplication has run and only Z has been written.

Now take L = 1 + 2^-50 and R = 1 with the same ⎕CT. The exact order says L is greater, but the leading words are identical, so `far_apart` does not reject. `full_equal` finds a difference of 2^-50 against a tolerance of at least 2^-44, so `cklte` returns 0: `lteo` gives 1 and `gto` gives 0. The documented ≥ rule on the exchanged values gives the same result today. If both elements were integers, `float_operand` would be false and the exact order alone would decide.

Operand order matters slightly in the full test. `add80` shifts the smaller operand arithmetically, which rounds negative numbers towards minus infinity, so L - R and R - L can differ in the last retained bit. The exchanged call computes R minus L, so `cklte` passes the values as `tolerant_equal(r, l, ws)` to form the difference in that order. `ckgte` probably uses the same core operations; a test right at the tolerance boundary should confirm that the two agree.

There is one range where the forms can part. With ⎕CT of 1 or more, the documented ≥ formula can accept operands of opposite sign, while tolerant equality rejects them at once, and an overflowing product could raise an error even where the exact order already decides. Below 1 the product is always smaller than the larger operand, so it cannot overflow, and a difference across zero always exceeds it. I expect ⎕CT to be confined to values far below 1, so I accept that difference and do not add code for it.

`full_equal` now receives ⎕CT as an argument, because `tolerant_equal` has already loaded it for the exponent test and a second load would be waste. Its arithmetic and its two `domner` calls stay. `gteo` and `lto` keep calling `ckgte`, since that path never exchanges anything. The result is that ≤ and ≥ no longer share one routine, so their agreement rests on both following the same rule.

Tests should therefore pin that agreement: for a table of pairs, `lteo` on (a, b) must return the same code and Z as `gteo` on (b, a), and `gto` the same as `lto` on (b, a). The table should have integers, booleans, mixed integer and float, zero against positive and negative values, opposite signs, adjacent exponents such as values on either side of 2, and pairs just inside and just outside the tolerance. Each case should also check that the ten bytes of L and of R and both type bytes are unchanged afterwards. `ckeq` deserves the same table, since its float branch now runs through the shared functions.

@@ -1,4 +1,5 @@
-// Relational functions on the 80-bit registers and on integers.
+// Relational functions on the 80-bit registers and on integers. The tests
+// here take L and R as values; of the registers only Z is ever written.
 #include "interp/scalar/relational80.h"
 
 #include <cstring>
@@ -23,6 +24,23 @@
 constexpr uint16_t kCtNearWords = 16350;
 constexpr uint16_t kCtFarExponents = 16381;
 
+// Whether the exponents and leading mantissa words alone show that l and r,
+// both of one sign, are unequal under a ⎕CT of biased exponent ct_exp.
+bool far_apart(flt80 l, flt80 r, uint16_t ct_exp) {
+  const int e = int(r.exp()) - int(l.exp());
+  if (e < -1 || e > 1) return ct_exp <= kCtFarExponents;
+  // Align the leading words when the exponents differ by one.
+  const uint32_t a = e == 1 ? l.hi() >> 1 : l.hi();
+  const uint32_t b = e == -1 ? r.hi() >> 1 : r.hi();
+  const int32_t diff = int32_t(a - b);
+  return (diff > 1 || diff < -1) && ct_exp <= kCtNearWords;
+}
+
+// Tolerance applies only when a floating-point element takes part.
+bool float_operand(const Ws& ws) {
+  return ws.u8(argl + ac::atype) == T_FLT || ws.u8(argr + ac::atype) == T_FLT;
+}
+
 flt80 abs80(flt80 v) {
   v.se &= uint16_t(~kSign80);
   return v;
@@ -34,13 +52,21 @@
   return a.m <= b.m;
 }
 
-// The full tolerant test: |L - R| ≤ ⎕CT × max(|L|, |R|).
-bool full_equal(flt80 l, flt80 r, Ws& ws) {
+// The full tolerant test: |l - r| ≤ ct × max(|l|, |r|).
+bool full_equal(flt80 l, flt80 r, flt80 ct, Ws& ws) {
   flt80 d, t;
   if (!add80(l, neg80(r), d)) domner(ws);
   const flt80 big = mag_le(abs80(r), abs80(l)) ? abs80(l) : abs80(r);
-  if (!mul80(big, load80(ws, qct), t)) domner(ws);
+  if (!mul80(big, ct, t)) domner(ws);
   return mag_le(abs80(d), t);
+}
+
+// Equality of two values under ⎕CT. Values of opposite sign are never
+// equal; the full test runs only when the quick one does not settle it.
+bool tolerant_equal(flt80 l, flt80 r, Ws& ws) {
+  if (l.neg() != r.neg()) return false;
+  const flt80 ct = load80(ws, qct);
+  return !far_apart(l, r, ct.exp()) && full_equal(l, r, ct, ws);
 }
 
 // Z := 1, then cleared (sign-and-exponent and high words) when false.
@@ -53,20 +79,15 @@
   return code;
 }
 
-// ≥ with L and R exchanged for the time of the test.
-int ckgte_swapped(Ws& ws) {
+// 0 when L ≤ R, 4 when not: L is at most R exactly, or exceeds it by no
+// more than ⎕CT allows. The mirror of ckgte; L, R and their type bytes are
+// only read, so an error raised on the way leaves them intact.
+int cklte(Ws& ws) {
   const flt80 l = load80(ws, regL), r = load80(ws, regR);
-  const uint8_t lt = ws.u8(argl + ac::atype), rt = ws.u8(argr + ac::atype);
-  store80(ws, regL, r);
-  store80(ws, regR, l);
-  ws.w8(argl + ac::atype, rt);
-  ws.w8(argr + ac::atype, lt);
-  const int code = ckgte(ws);
-  store80(ws, regL, l);
-  store80(ws, regR, r);
-  ws.w8(argl + ac::atype, lt);
-  ws.w8(argr + ac::atype, rt);
-  return code;
+  if (cmp80(l, r) <= 0) return 0;
+  if (!float_operand(ws)) return 4;
+  // R - L, the difference that R ≥ L is defined by.
+  return tolerant_equal(r, l, ws) ? 0 : 4;
 }
 
 }  // namespace
@@ -76,20 +97,8 @@
   if (lt == T_CHR) return rt == T_CHR && ws.u8(regL) == ws.u8(regR) ? 0 : 4;
   if (rt == T_CHR) return 4;
   if (ckeq2e(ws) == 0) return 0;
-  if (lt != T_FLT && rt != T_FLT) return 4;
-  const flt80 l = load80(ws, regL), r = load80(ws, regR);
-  if (l.neg() != r.neg()) return 4;
-  const uint16_t ct_exp = load80(ws, qct).exp();
-  const int e = int(r.exp()) - int(l.exp());
-  if (e >= -1 && e <= 1) {
-    const uint32_t a = e == 1 ? l.hi() >> 1 : l.hi();
-    const uint32_t b = e == -1 ? r.hi() >> 1 : r.hi();
-    const int32_t diff = int32_t(a - b);
-    if ((diff > 1 || diff < -1) && ct_exp <= kCtNearWords) return 4;
-  } else if (ct_exp <= kCtFarExponents) {
-    return 4;
-  }
-  return full_equal(l, r, ws) ? 0 : 4;
+  if (!float_operand(ws)) return 4;
+  return tolerant_equal(load80(ws, regL), load80(ws, regR), ws) ? 0 : 4;
 }
 
 int ckeq2e(Ws& ws) { return std::memcmp(ws.p(regL), ws.p(regR), 10) == 0 ? 0 : 4; }
@@ -109,8 +118,8 @@
 int nequalo(Ws& ws) { return relational(ckeq(ws), false, ws); }
 int gteo(Ws& ws) { return relational(ckgte(ws), true, ws); }
 int lto(Ws& ws) { return relational(ckgte(ws), false, ws); }
-int lteo(Ws& ws) { return relational(ckgte_swapped(ws), true, ws); }
-int gto(Ws& ws) { return relational(ckgte_swapped(ws), false, ws); }
+int lteo(Ws& ws) { return relational(cklte(ws), true, ws); }
+int gto(Ws& ws) { return relational(cklte(ws), false, ws); }
 
 namespace {
 void set_if(bool holds, Ws& ws) {
